The hand-built DDS pictures that carry mip levels are limited to one small uncompressed 32-bit picture. The block-compressed surfaces and the ones with a DX10 header are built without a mip count, although textures of those kinds usually have mipmaps. Please cover mip chains for DXT1, DXT5, a 16-bit layout and the DX10 header. The decoder should return the top level. Files that declare mip levels but are cut inside the top level must still be refused, and the pixel limit should count the top level alone. Existing checks stay as they are.

The gap starts at the builder for extended headers. `dx10File` accepts a width, a height, a format, the data and a dimension that defaults to 3, and it ends by calling `ddsFile` with four arguments. A caller therefore has no way to say that the picture has smaller levels behind the first one. Any DX10 picture that these tests build is a picture without a declared mip chain.

The missing option matters because a mip chain changes what lies behind the pixels. The decoder has to compute the size of the top level in the right unit, which is a pixel for plain layouts and a 4 x 4 block for compressed ones. It then has to ignore the rest. A mistake there can stay hidden as long as the data ends exactly where the top level ends, as it does with the single block in `EveryTruncationOfAValidFileFails`.

`ddsFile` already has an optional mip count as its last parameter, so I do not need a second mechanism. I give `dx10File` a `mipCount` parameter after `dimension`, with a default of 0, and pass it through. The default keeps existing calls valid, including the volume texture row that passes a dimension of 4. With 0 the argument probably equals the default of `ddsFile`, so I still check that old files come out byte for byte the same.

For the new cases I choose one picture size, 8 x 4, with four levels: 8x4, 4x2, 2x1 and 1x1. It is not square, so swapped dimensions show up in the size checks. It also needs two blocks on the top level, so a decoder that reads one block and stops cannot pass. Counted in pixels, the top level has 32 units and the smaller levels have 8 + 2 + 1 = 11. Counted in blocks, the top level has 2 units and each smaller level still occupies one whole block, which makes 3.

The helper `mipChain` turns those counts into data. It repeats one unit for the top level and another for the smaller levels, and `MipUnit` says whether the unit is a pixel or a block. I could instead write out each byte sequence by hand, but 43 pixels or five blocks per case would hide the one thing that matters, namely which level a byte belongs to.

The top level is red and the smaller levels are blue. If any byte of a smaller level reaches the picture, the pixel compares unequal to `rgb(255, 0, 0)` and its index is printed. The DXT5 case needs alpha as well, so `solidDxt5Block` sets both alpha end points to 255 and leaves the indices at 0, which makes the block opaque. I do not assert `bitDepth` here, because the depth reported for a fully opaque DXT5 picture is a separate question from mip levels.

Two inputs show the difference in the files. A DX10 picture of format 87 at 8 x 4 has 32 pixels, or 128 bytes, and its data starts at offset 148. With the present builder I could append the 44 bytes of the smaller levels, but the file would still declare no levels, so the decoder would only see unexplained trailing bytes. With `mipCount` set to 4 the same 320-byte file declares its chain, and the expected picture is 32 red pixels. A DXT1 chain has 16 bytes of top level and 24 bytes of smaller levels, so its file is 168 bytes long.

Truncation needs the same attention. `EveryTruncationOfAValidFileFails` goes through the prefixes of two files, a DXT5 one and a DX10 one of format 77, and neither passes a mip count. I add both again with a count of 3, which is right for 4 x 4, while the data remains the single top-level block. The loop stops before `whole.size()`, so it decodes prefixes that lack part of the top level and never the whole file. That is deliberate, because I do not want this test to decide whether a file with missing smaller levels is acceptable.

The failure text of that loop gives just the prefix length. Once files with and without mip levels share a length, the length no longer identifies the file. I therefore print the level count too, read with `le32` from offset 28, where the DDS header keeps it. Every file in the list is longer than its 128-byte header, so that read stays inside the buffer.

The broken-file table gets one matching row. An 8 x 4 DXT1 picture needs 16 bytes for its top level, and the row supplies 15 while declaring four levels. The existing row with 7 bytes for a 4 x 4 DXT1 picture expects "truncated", and the new row expects the same word. I keep this row to the plain header, since the prefix loop already covers the DX10 header without depending on wording.

The last place is the pixel limit. A 20 x 20 picture of one byte per pixel holds 400 pixels, and its chain of 20, 10, 5, 2 and 1 pixels per side adds 100 + 25 + 4 + 1, giving 530 bytes. The rows of that table decode at the given limit and fail at one pixel less. With the limit at 400, the new row requires the decoder to count the top level and not the 530 pixels of the whole chain. The refusal at 399 still has to name "20x20". Both rows use the same masks, so I put them in a local `rgb332`.

What the tests should pin down is therefore narrow: the size and pixels of the top level for five kinds of surface, refusal when that level is incomplete, and a limit that ignores the smaller levels. The decoder itself should need no change, as these expectations follow from how it is already expected to treat trailing levels and short data. If one of the five cases fails, its name says which surface is affected.

@@ -239,7 +239,7 @@
 
 // A DX10 extended header: format, dimension, flags, array size, flags.
 Bytes dx10File(std::uint32_t width, std::uint32_t height, std::uint32_t format, const Bytes& data,
-               std::uint32_t dimension = 3)
+               std::uint32_t dimension = 3, std::uint32_t mipCount = 0)
 {
     // Five 32-bit fields, 20 bytes in all, go in front of the pixels. Passed on as ordinary data
     // they land at offset 128, and the pixels start at 148.
@@ -250,7 +250,8 @@
     put32(ext, 1);
     put32(ext, 0);
     ext.insert(ext.end(), data.begin(), data.end());
-    return ddsFile(width, height, {kFourCc, "DX10"}, ext);
+    // The mip count belongs to the ordinary header; the extended one has no field for it.
+    return ddsFile(width, height, {kFourCc, "DX10"}, ext, mipCount);
 }
 
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return argb(255, r, g, b); }
@@ -500,6 +501,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Mip chains: 8 x 4 pictures, red on the top level and blue on the smaller ones.
+
+constexpr std::uint32_t kMipLevels = 4;  // 8x4, 4x2, 2x1, 1x1
+
+enum class MipUnit { Pixel, Block };
+
+// The data of all four levels, each level filled with copies of one pixel or one 4x4 block.
+Bytes mipChain(MipUnit unit, const Bytes& top, const Bytes& smaller)
+{
+    // In pixels the smaller levels take 8 + 2 + 1. In blocks each of the three takes a whole one,
+    // however little of it lies inside the level.
+    const int topUnits = unit == MipUnit::Block ? 2 : 32;
+    const int smallerUnits = unit == MipUnit::Block ? 3 : 11;
+    Bytes b;
+    for (int i = 0; i < topUnits; ++i)
+        b.insert(b.end(), top.begin(), top.end());
+    for (int i = 0; i < smallerUnits; ++i)
+        b.insert(b.end(), smaller.begin(), smaller.end());
+    return b;
+}
+
+// An opaque DXT5 block of one colour: both alpha end points 255, every index 0.
+Bytes solidDxt5Block(std::uint16_t colour)
+{
+    Bytes b = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    const Bytes colours = colourBlock(colour, 0, 0);
+    b.insert(b.end(), colours.begin(), colours.end());
+    return b;
+}
+
+struct MipCase {
+    const char* name;  // also the test name: letters, digits and underscores
+    Bytes file;
+};
+
+std::ostream& operator<<(std::ostream& os, const MipCase& c) { return os << c.name; }
+
+class DdsMipChains : public testing::TestWithParam<MipCase> {};
+
+TEST_P(DdsMipChains, GiveTheTopLevel)
+{
+    auto back = decode(GetParam().file);
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->bitmap.width(), 8);
+    ASSERT_EQ(back->bitmap.height(), 4);
+    for (std::size_t i = 0; i < back->bitmap.pixelCount(); ++i)
+        ASSERT_EQ(back->bitmap.data()[i], rgb(255, 0, 0)) << "pixel " << i;
+}
+
+const Bytes kRedBlock = colourBlock(0xF800, 0, 0), kBlueBlock = colourBlock(0x001F, 0, 0);
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, DdsMipChains,
+    testing::Values(
+        MipCase{"r5g6b5", ddsFile(8, 4, {kRgb, nullptr, 16, 0xF800, 0x07E0, 0x001F, 0},
+                                  mipChain(MipUnit::Pixel, {0x00, 0xF8}, {0x1F, 0x00}), kMipLevels)},
+        MipCase{"dxt1", ddsFile(8, 4, {kFourCc, "DXT1"}, mipChain(MipUnit::Block, kRedBlock, kBlueBlock), kMipLevels)},
+        MipCase{"dxt5", ddsFile(8, 4, {kFourCc, "DXT5"},
+                                mipChain(MipUnit::Block, solidDxt5Block(0xF800), solidDxt5Block(0x001F)), kMipLevels)},
+        MipCase{"dx10_bgra", dx10File(8, 4, 87, mipChain(MipUnit::Pixel, {0, 0, 255, 255}, {255, 0, 0, 255}), 3,
+                                      kMipLevels)},
+        MipCase{"dx10_bc1", dx10File(8, 4, 71, mipChain(MipUnit::Block, kRedBlock, kBlueBlock), 3, kMipLevels)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Broken files: the rows of the broken-file table (broken_files_test.cpp) and
 // what that table cannot say.
 
@@ -509,9 +575,12 @@
     // spare. Every shorter prefix, down to the empty one, therefore lacks something the decoder
     // needs.
     const Bytes blocks = dxt5Block(200, 60);
-    for (const Bytes& whole : {ddsFile(4, 4, {kFourCc, "DXT5"}, blocks), dx10File(4, 4, 77, blocks)})
+    // The last two declare three levels but hold only the top one, so their prefixes cut that level.
+    for (const Bytes& whole : {ddsFile(4, 4, {kFourCc, "DXT5"}, blocks), dx10File(4, 4, 77, blocks),
+                               ddsFile(4, 4, {kFourCc, "DXT5"}, blocks, 3), dx10File(4, 4, 77, blocks, 3, 3)})
         for (std::size_t n = 0; n < whole.size(); ++n)
-            EXPECT_FALSE(decode(Bytes(whole.begin(), whole.begin() + n))) << n << " bytes";
+            EXPECT_FALSE(decode(Bytes(whole.begin(), whole.begin() + n)))
+                << n << " bytes, mip count " << le32(whole, 28);
 }
 
 }  // namespace
@@ -543,6 +612,7 @@
         {"16000x16000 in 128 bytes", "truncated", ddsFile(16000, 16000, dxt1, {})},
         {"one pixel byte missing", "truncated", Bytes(valid.begin(), valid.end() - 1)},
         {"DXT1 block cut", "truncated", ddsFile(4, 4, dxt1, Bytes(7, 0))},
+        {"mipmapped DXT1 cut in its top level", "truncated", ddsFile(8, 4, dxt1, Bytes(15, 0), kMipLevels)},
         {"unknown compression", "\"ATI2\"", ddsFile(4, 4, {kFourCc, "ATI2"}, Bytes(16, 0))},
         {"premultiplied DXT2", "\"DXT2\"", ddsFile(4, 4, {kFourCc, "DXT2"}, Bytes(16, 0))},
         {"palettised", "palettised", ddsFile(1, 1, {0x20, nullptr, 8}, Bytes(1025, 0))},
@@ -561,8 +631,11 @@
 {
     // One byte per pixel makes 400 bytes a complete picture, so it reads at a limit of 400 pixels.
     // At 399 the refusal has to name the size as "20x20".
-    return {{"dds", "rgb332_20x20", decodeDds, ddsFile(20, 20, {kRgb, nullptr, 8, 0xE0, 0x1C, 0x03, 0}, Bytes(400, 0)),
-             400, "20x20"}};
+    const PixelFormat rgb332 = {kRgb, nullptr, 8, 0xE0, 0x1C, 0x03, 0};
+    // The second file adds the levels 10x10, 5x5, 2x2 and 1x1, which must not count towards the limit.
+    return {{"dds", "rgb332_20x20", decodeDds, ddsFile(20, 20, rgb332, Bytes(400, 0)), 400, "20x20"},
+            {"dds", "rgb332_20x20_mipmapped", decodeDds,
+             ddsFile(20, 20, rgb332, Bytes(400 + 100 + 25 + 4 + 1, 0), 5), 400, "20x20"}};
 }
 
 }  // namespace vantelo::codecs
